The clock and utility tests leave several documented promises unchecked. A timed wait is checked for the remaining time it reports at its first release, not at later ones, and not on a wait that runs past the first second after midnight. The double-precision reading and the raw DOS time go unchecked beside `SecondsOfDay`. Whole seconds are checked at ten o'clock, not around midnight. The minimum of two equal values, the network and video segment answers, and DOS-style folder names in `OpenForOutput` are also missing. Please cover these, keeping every existing check, so that regressions show up here.

I start with the timed wait, because that is where a regression costs most. The table test records what the time slice is told at each release in `dues`, but then compares only `dues.front()` with the limit. All later entries are collected and ignored. The comment above the table says that the wait tells the time slice how long is left, and that is a statement about every release, not just the first.

The gap is real because the fake clock hides the mistake. The `onRelease` hook moves the clock by 0.01 seconds whatever deadline it was given. A wait that reports 400 ms once and then 0 ms at each later release still ends at 12:00:00.40 and still has the right first entry. On a real machine the time slice sleeps in `poll()` until the deadline, so zeros would turn the rest of the wait into a busy loop, and a deadline that is too long would overshoot the limit.

The hook moves the clock by a fixed step, so the expected remainder is simple: the limit in milliseconds minus 10 for each earlier release. I compare with a tolerance of 1 ms, because the limit is a `float` and the remainder comes from a subtraction, so rounding may go either way. An exact comparison would pin the rounding method, which no caller depends on. The put-back case ends at 11:00:00.01, which is one release after its start, so it has a single entry and the falling sequence does not apply to it.

The table also needs a start that takes the wait through the awkward part of the clock. The first second after midnight reads 86400.00 to 86401.00, and then the reading drops to 1.01. The present "just before midnight" case stops at 00:00:00.40, before that drop. The case after it starts inside the first second and does cross the drop, but no case crosses both midnight and the drop in one wait.

A wait of 1.1 seconds from 23:59:59.95 does so. It has to end at 00:00:01.05. Its first entry is 1100, and the entry at the reading 86401.00 should be 50. The next reading is 1.01, where the entry should be 40. Under the present final checks, only the 1100 and the end time would be looked at even if this row were there. With the sequence checked, a remainder that jumps at the drop is caught at the very release where it happens. I add a plain crossing of the hour as well, from 12:59:59.80 to 13:00:00.40, so that a failure in the carry between fields is not mistaken for a midnight problem.

For what ends a release, the table checks only `lastWake.keys`, and the step test checks only `lastWake.caller`. Each leaves the other half of `WakeOn` open. That matters because a wait that takes no keys must not wake for one: the key would stay at hand and end every release at once. I complete both places and add a test that runs all four combinations, so a swapped or hard-coded field shows.

The same new test sets the slice length to 0 first. The device interface promises that a door's own shorter slice applies to `GetKey` and does not shorten the kit's timed waits. A wait of 1.0 seconds whose step finishes on its second run therefore makes one release and asks for 1000 ms. A step that is done on its first run should cause no release at all. That follows from the present step test, where three steps go with two releases, but I would rather state it directly.

Next come the readings. The table for `SecondsOfDay` holds `float` values and compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 86400 one unit is 1/128 of a second, so the check accepts errors of about 31 ms. That is right for a single-precision function, and it is also the reason `ExactSecondsOfDay` exists, since timed waits need better.

I make the expected values `double` and check both functions against the same rows. The single-precision check converts its expected value to `float`, so its strictness stays the same. The double-precision check allows 1 ms. For 23:59:59.99 the nearest `float` is 86399.9921875, which is about 2.2 ms off, so an `ExactSecondsOfDay` that merely widened `SecondsOfDay` would fail. At 12:34:56.78 the nearest `float` is 45296.78125, 1.25 ms off, and it would fail there too.

`DosTime` belongs in the same loop because the contrast is useful. At midnight the seconds of the day read 86400, while the four DOS fields should still be plain zeros. I start the output variables at -1, so a field that is never written cannot pass as a zero.

The whole-second test sets the clock three times by hand, always at ten o'clock. `IdleSince` and `MinuteMark` hold this form, so midnight matters to it as well. I turn the test into a table that keeps the three existing values and adds the end of the day. The value 23:59:59.49 gives 86399, and 23:59:59.50 is a half that goes to the even 86400. After midnight, 00:00:00.50 also gives 86400, 00:00:01.00 gives 86401, and 00:00:01.01 gives 1. I considered appending more `Set` and `EXPECT_EQ` pairs, but with nine rows a trace naming the time is worth having.

The utility checks need less. `MaxAndMinOfEqualValues` tries `MaxOf(4, 4)` but never `MinOf(4, 4)`, and it passes its arguments in one order only. A function that always returned its second argument would pass both `MaxOf` checks. A table run in both orders, with two negatives and the ends of the 16-bit range, closes that. `IsLetter` has the neighbours of the upper-case range but not those of the lower-case one, so I add the backquote, the brace and the four end letters. `FindLast` gains an overlapping match that is not a run of one character, a text equal to its pattern, and an empty text with a non-empty pattern. `DetectNetwork` is documented to return 0, and a colour screen has its segment at 0xB800, so one short test covers both.

`OpenForOutput` already shows that `report.txt` reaches an existing `REPORT.TXT`. It does not show a folder reached through a backslash and another letter case, which is the other half of a DOS-style name. I make `LOGS`, write through `logs\day.txt` and read the result from `LOGS/day.txt`. Opening `LOGS` itself must give a stream that is not open. Finally I compare the names in the directory with the three expected ones, which catches a duplicate file or folder in another case and a stray `missing` folder.

I weighed a helper shared by the clock tests, but the tables differ in their columns, and a local `Case` in each test is the style already in use. The set of names, the paths and the fixed-width types call for their standard headers, which I include directly. I have not checked the implementations behind these headers line by line. The expectations come from the documented contracts and the existing checks, and the 1 ms tolerance on the remainders is the one place where rounding probably matters.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/terminal/clock.h"
@@ -17,31 +22,48 @@
 using testing::TestCall;
 
 TEST(Clock, SecondsOfDayCountsTheFirstSecondAsTheDayBefore) {
-  struct Case { int h, m, sec, hs; float want; };
-  const Case kCases[] = {
-      {12, 34, 56, 78, 12 * 3600 + 34 * 60 + 56 + 0.78f},
-      {0, 0, 0, 0, 86400.0f},
-      {0, 0, 0, 50, 86400.50f},
-      {0, 0, 1, 0, 86401.0f},   // 1.00 is still the day before
-      {0, 0, 1, 1, 1.01f},
-      {23, 59, 59, 99, 86399.99f},
+  struct Case { int h, m, sec, hs; double want; };
+  const Case kCases[] = {
+      {12, 34, 56, 78, 12 * 3600 + 34 * 60 + 56 + 0.78},
+      {0, 0, 0, 0, 86400.0},
+      {0, 0, 0, 50, 86400.50},
+      {0, 0, 1, 0, 86401.0},   // 1.00 is still the day before
+      {0, 0, 1, 1, 1.01},
+      {23, 59, 59, 99, 86399.99},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.sec << "." << c.hs);
     TestCall call(kPlain);
     call.fake.clock.Set(c.h, c.m, c.sec, c.hs);
-    EXPECT_FLOAT_EQ(SecondsOfDay(call.s), c.want);
+    EXPECT_FLOAT_EQ(SecondsOfDay(call.s), static_cast<float>(c.want));
+    // To the millisecond, which single precision misses late in the day.
+    EXPECT_NEAR(ExactSecondsOfDay(call.s), c.want, 0.001);
+    // The DOS time is the clock's own: midnight is plain zeros there.
+    std::int16_t h = -1, m = -1, sec = -1, hs = -1;
+    DosTime(call.s, h, m, sec, hs);
+    EXPECT_EQ((std::vector<int>{h, m, sec, hs}), (std::vector<int>{c.h, c.m, c.sec, c.hs}));
   }
 }
 
 TEST(Clock, WholeSecondsRoundHalvesToEven) {
-  TestCall call(kPlain);
-  call.fake.clock.Set(10, 0, 0, 50);
-  EXPECT_EQ(WholeSecondsOfDay(call.s), 36000);
-  call.fake.clock.Set(10, 0, 1, 50);
-  EXPECT_EQ(WholeSecondsOfDay(call.s), 36002);
-  call.fake.clock.Set(10, 0, 1, 49);
-  EXPECT_EQ(WholeSecondsOfDay(call.s), 36001);
+  struct Case { int h, m, sec, hs; std::int32_t want; };
+  const Case kCases[] = {
+      {10, 0, 0, 50, 36000},
+      {10, 0, 1, 50, 36002},
+      {10, 0, 1, 49, 36001},
+      {23, 59, 59, 49, 86399},
+      {23, 59, 59, 50, 86400},
+      {0, 0, 0, 0, 86400},     // the first second is the day before here too
+      {0, 0, 0, 50, 86400},
+      {0, 0, 1, 0, 86401},
+      {0, 0, 1, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.sec << "." << c.hs);
+    TestCall call(kPlain);
+    call.fake.clock.Set(c.h, c.m, c.sec, c.hs);
+    EXPECT_EQ(WholeSecondsOfDay(call.s), c.want);
+  }
 }
 
 // The timed wait of the terminal probe and the menus: a 0.6-second wait that
@@ -76,7 +98,9 @@
     double putBack;  // seconds the clock is put back at the first release
   } cases[] = {
       {"within the day", 12, 0, 0, 0, 0.4f, 12, 0, 0, 40, 0},
+      {"across the hour", 12, 59, 59, 80, 0.6f, 13, 0, 0, 40, 0},
       {"just before midnight", 23, 59, 59, 80, 0.6f, 0, 0, 0, 40, 0},
+      {"through the first second after midnight", 23, 59, 59, 95, 1.1f, 0, 0, 1, 5, 0},
       {"in the first second after midnight", 0, 0, 0, 50, 1.1f, 0, 0, 1, 60, 0},
       {"a clock put back an hour", 12, 0, 0, 0, 1.0f, 11, 0, 0, 1, 3600},
   };
@@ -95,8 +119,13 @@
     EXPECT_EQ((std::vector<int>{end.hours, end.minutes, end.seconds, end.hundredths}),
               (std::vector<int>{c.endH, c.endM, c.endSec, c.endHs}));
     ASSERT_FALSE(dues.empty());
-    EXPECT_EQ(dues.front(), static_cast<int>(std::lround(c.limit * 1000)));
+    const int limitMs = static_cast<int>(std::lround(c.limit * 1000));
+    EXPECT_EQ(dues.front(), limitMs);
+    // Each release takes 0.01 seconds, so 10 ms less are left at the next.
+    for (std::size_t i = 1; i < dues.size(); ++i)
+      EXPECT_NEAR(dues[i], limitMs - 10 * static_cast<int>(i), 1) << "release " << i;
     EXPECT_EQ(call.fake.timeSlice.lastWake.keys, false);
+    EXPECT_EQ(call.fake.timeSlice.lastWake.caller, false);
   }
 }
 
@@ -107,12 +136,37 @@
   EXPECT_TRUE(TimedWait(call.s, 1.0f, kWakeOnCaller, [&] { return ++steps == 3; }));
   EXPECT_EQ(call.fake.timeSlice.releases, 2);
   EXPECT_EQ(call.fake.timeSlice.lastWake.caller, true);
+  EXPECT_EQ(call.fake.timeSlice.lastWake.keys, false);
+}
+
+TEST(Clock, TheTimedWaitReleasesNothingForAStepDoneAtOnce) {
+  TestCall call(kPlain);
+  EXPECT_TRUE(TimedWait(call.s, 1.0f, kWakeOnInput, [] { return true; }));
+  EXPECT_EQ(call.fake.timeSlice.releases, 0);
+}
+
+// The slice length a door sets is for GetKey; a timed wait asks for all the
+// time it has left whatever that length is.
+TEST(Clock, TheTimedWaitPassesOnItsWakeAndItsWholeLimit) {
+  for (const WakeOn wake : {kWakeOnInput, kWakeOnCaller, kWakeOnKeys, kWakeOnNothing}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << wake.keys << ", caller " << wake.caller);
+    TestCall call(kPlain);
+    call.fake.timeSlice.SetLength(0);
+    int steps = 0;
+    EXPECT_TRUE(TimedWait(call.s, 1.0f, wake, [&] { return ++steps == 2; }));
+    EXPECT_EQ(call.fake.timeSlice.releases, 1);
+    EXPECT_EQ(call.fake.timeSlice.lastDueMs, 1000);
+    EXPECT_EQ(call.fake.timeSlice.lastWake.keys, wake.keys);
+    EXPECT_EQ(call.fake.timeSlice.lastWake.caller, wake.caller);
+  }
 }
 
 TEST(Utilities, IsLetterLooksAtTheFirstCharacterOnly) {
   struct Case { const char* text; bool want; };
   const Case kCases[] = {{"apple", true}, {"Zebra", true}, {"9lives", false}, {"", false},
-                         {"@home", false}, {"[x", false}, {"\x84rger", false}};
+                         {"@home", false}, {"[x", false}, {"\x84rger", false},
+                         {"A", true}, {"Z", true}, {"a", true}, {"z", true},
+                         {"`x", false}, {"{x", false}, {" x", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsLetter(c.text), c.want);
@@ -124,7 +178,7 @@
   const Case kCases[] = {
       {"axaxax", "x", 6},   {"axaxax", "q", 0},   {"abcdef", "", 6}, {"", "", 0},
       {"abcabc", "abc", 4}, {"abcab", "abc", 1},  {"ab", "abc", 0},  {"aaaa", "aa", 3},
-      {"Xx", "X", 1},
+      {"Xx", "X", 1},       {"ababa", "aba", 3},  {"abc", "abc", 1}, {"", "a", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.text << " / " << c.pattern);
@@ -140,10 +194,23 @@
   EXPECT_EQ(list, (TextList{"", "10", "9", "Beta", "alp", "alpha", "beta", "\xe9t\xe9"}));
 }
 
-TEST(Utilities, MaxAndMinOfEqualValues) {
-  EXPECT_EQ(MaxOf(-3, 2), 2);
-  EXPECT_EQ(MinOf(-3, 2), -3);
-  EXPECT_EQ(MaxOf(4, 4), 4);
+TEST(Utilities, MaxAndMinInEitherOrder) {
+  struct Case { std::int16_t a, b, max, min; };
+  const Case kCases[] = {
+      {-3, 2, 2, -3}, {4, 4, 4, 4}, {-7, -3, -3, -7}, {-32768, 32767, 32767, -32768}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+    EXPECT_EQ(MaxOf(c.a, c.b), c.max);
+    EXPECT_EQ(MaxOf(c.b, c.a), c.max);
+    EXPECT_EQ(MinOf(c.a, c.b), c.min);
+    EXPECT_EQ(MinOf(c.b, c.a), c.min);
+  }
+}
+
+TEST(Utilities, TheMachineIsAColourPcWithoutANetwork) {
+  TestCall call(kPlain);
+  EXPECT_EQ(DetectNetwork(), 0);
+  EXPECT_EQ(GetVideoSegment(call.s), 0xB800);
 }
 
 TEST(Utilities, OpenForOutputCreatesOrEmptiesTheFile) {
@@ -158,6 +225,13 @@
   { OpenForOutput(dir / "FRESH.TXT"); }
   EXPECT_EQ(dir.Read("FRESH.TXT"), "");
   EXPECT_FALSE(OpenForOutput(dir / "missing/dir/x").is_open());
+  // A folder is found through a backslash and in another letter case.
+  std::filesystem::create_directory(dir.path() / "LOGS");
+  { OpenForOutput(dir / "logs\\day.txt") << "day"; }
+  EXPECT_EQ(dir.Read("LOGS/day.txt"), "day");
+  EXPECT_FALSE(OpenForOutput(dir / "LOGS").is_open());
+  // Nothing was made beside these: no twin in another case, no missing folder.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"FRESH.TXT", "LOGS", "REPORT.TXT"}));
 }
 
 }  // namespace
